The mask parser tests check which tokens a format text yields, but little of what the parser records beside them. Repeat counts are pinned only for one overlong year and one overlong month, the thousands flag only where it is set, and the colour flag not at all. A parser that gives every year four digits, or carries a flag from one section into the next, passes today. The tests should pin repeat counts, section flags and scaling for the typical formats, for sections side by side, and after a rejected text or a new parse.

The table in TokensOfTypicalFormats is the broadest check of the parser, and it compares two things per format: the sequence of token kinds and IsDateTime. A TMaskSection holds more than that. It also has IsText, Thousands, Scaling and HasColor, and a day, month, year, hour, minute or second token carries a Count that tells d from dddd. None of these appears in the table.

DetailsOfTokens covers part of the rest, one format at a time. It checks a Count of 4 for yyy and 5 for mmmmmm, both of which are overlong spellings that the parser rounds or caps. It checks Thousands and Scaling for 0.0,, where both are set. It checks Color for two names, but it does not ask whether HasColor is set.

Take m/d/yy as the first example. The present row expects the kinds MLDLY and a true IsDateTime. Suppose the parser reported Count 4 for a two-letter year. The kinds would still be MLDLY, the flag would still be true, and the yyy check would still get its 4. With a counts column, the same row expects 112, one digit each for the month, the day and the year, and the faulty parser would produce 114.

The second example is #,##0.00. Today the row expects B###0.00 and no date. If the parser treated the comma between the first two digit placeholders as a scaling comma, the comma would still add no token and the row would still pass. In the new table the row expects the thousands flag together with a scaling of 0, so that mistake shows. The new row #,##0, has one comma inside the number and one after it, and it expects the same flag with a scaling of 1.

I want to widen the table rather than add a separate test per field. Each format already has a row and is already parsed there, so a second list of the same texts would have to be kept in step with the first. The cost is that every row changes, but the text and the kinds in each row stay as they are.

Separate bool columns for text, date, thousands and colour would make the rows hard to read, because a line ending in false, false, true, false says little by itself. The file already answers this problem for kinds with the Kinds helper, which turns a section into a short string. I follow that with two more helpers, Counts and Flags, so that a failure prints the whole expected and actual string.

Counts writes a digit only for the tokens from mtkDay to mtkSecond. Those six kinds are consecutive in TMaskTokenKind, and they are the ones whose count is described there. A digit placeholder or a literal also has a Count member, but nothing promises a meaning for it, so a test should not tie it down. One digit per token is enough because the largest described count is 5.

Flags writes one character per flag that is set: @ for IsText, D for IsDateTime, a comma for Thousands and C for HasColor. IsDateTime therefore remains checked in every row that has it now. The stronger part is the reverse direction: a row that expects D also states that the section is not text, has no thousands separator and has no colour. Both helpers return a dash when there is nothing to report, so that an empty result looks deliberate in the table.

Scaling stays an int column of its own, since it is a number and not a flag. Most rows expect 0, which is worth stating because the present check on 0.0,, would not notice a parser that also scales formats without a trailing comma.

The table also needs formats that exercise the new columns. The rows d dd ddd dddd and m mm mmm mmmm mmmmm run through each count a day and a month can have. The row yyyy-mm-dd hh:mm has a month and a minute spelled alike, and expects M after the year but N after the hour. The rows for @, 0.00%, h:mm:ss and [m]:ss add the text placeholder, a percent after decimals, a full time and elapsed minutes.

A table of single-section formats cannot show whether sections are kept apart, because the loop asserts exactly one section. That needs its own test. The text #,##0,;[Red]0.00;m/d/yy;@ gives each of its four sections a different flag, so a value that leaks from one section into the next makes at least one string too long. Only the first section has a scaling comma, and the other three must report 0.

The same test then parses a plain 0 with the same TExcelMask object and expects one section with no flags and no scaling. The other tests reuse one object for many formats, so leftovers from an earlier parse would make their results depend on order. A related case is the rejected text. The present check there looks only at the size of Mask(), while the previous parse is supposed to survive as a whole. I parse a three-section text, reject 256 semicolons, and then expect the old text, three sections and a text flag on the last one.

A few token details remain that do not fit the columns. TwelveHour is checked only as true, so I add h:mm, where it has to be false. The am/pm token is token 4 of h:mm AM/PM and should hold its text as written. The exponent sign is checked only for the minus, so the plus of 0.00E+00 joins it, and [s] pins the elapsed seconds kind.

I leave out some cases on purpose. The values of colours other than red and blue, and the flags of a bare [s], would be guesses about the parser, so I do not assert them. Everything I do expect follows from the description of the parsed form or from the checks that already stand, and the parser itself needs no change. The new expectations still have to be run against it.

@@ -180,6 +180,13 @@
   EXPECT_EQ(Message([&] { mask.Parse(std::u16string(256, u'0')); }),
             "Format string more than 255 characthers");
   EXPECT_EQ(mask.Mask().size(), 255u) << "a rejected text leaves the previous parse";
+  // That holds for the sections too: 256 semicolons do not disturb the three parsed before.
+  mask.Parse(u"0;0.00;@");
+  EXPECT_EQ(Message([&] { mask.Parse(std::u16string(256, u';')); }),
+            "Format string more than 255 characthers");
+  EXPECT_EQ(mask.Mask(), u"0;0.00;@");
+  ASSERT_EQ(mask.Sections().size(), 3u);
+  EXPECT_TRUE(mask.Sections()[2].IsText);
   // Sections past the fourth are dropped.
   mask.Parse(u"0;1;2;3;4");
   EXPECT_EQ(mask.Sections().size(), 4u);
@@ -196,6 +203,30 @@
   EXPECT_EQ(mask.Mask(), u"General") << "only the capitalised word is replaced";
 }
 
+std::u16string Counts(const TMaskSection& s) {
+  // One digit per day, month, year, hour, minute or second token, the kinds whose Count has a
+  // meaning; "-" for a section without such tokens.
+  std::u16string out;
+  for (const TMaskToken& t : s.Tokens) {
+    if (t.Kind >= mtkDay && t.Kind <= mtkSecond) {
+      out.push_back(static_cast<char16_t>(u'0' + t.Count));
+    }
+  }
+  if (out.empty()) out = u"-";
+  return out;
+}
+
+std::u16string Flags(const TMaskSection& s) {
+  // One character per flag that is set, in this order; "-" for a section without any.
+  std::u16string out;
+  if (s.IsText) out.push_back(u'@');
+  if (s.IsDateTime) out.push_back(u'D');
+  if (s.Thousands) out.push_back(u',');
+  if (s.HasColor) out.push_back(u'C');
+  if (out.empty()) out = u"-";
+  return out;
+}
+
 std::u16string Kinds(const TMaskSection& s) {
   // One letter per token kind, for compact expectations.
   static const char16_t kLetters[] = u"L#?0.%@EDMYHNSAhnsB";
@@ -210,23 +241,33 @@
   struct Case {
     std::u16string text;
     std::u16string kinds;  // L literal, B start of number, D/M/Y/H/N/S date parts, A am/pm, h elapsed hours
-    bool date_time;
+    std::u16string counts;  // see Counts
+    std::u16string flags;   // see Flags
+    int scaling;            // commas after the last digit placeholder
   };
   // In #,##0.00 the comma adds no token, leaving three #. An m is a month in m/d/yy but minutes
   // after h or before ss, as the N in h:mm and mm:ss shows.
   const Case cases[] = {
-      {u"#,##0.00", u"B###0.00", false},
-      {u"m/d/yy", u"MLDLY", true},
-      {u"h:mm AM/PM", u"HLNLA", true},
-      {u"mm:ss", u"NLS", true},
-      {u"[h]:mm:ss", u"hLNLS", true},
-      {u"mm:ss.0", u"NLSB.0", true},
-      {u"0.00E+00", u"B0.00E00", false},
-      {u"_(* #,##0_)", u"LB###0", false},
-      {u"0 \"шт.\"", u"B0L", false},
-      {u"\\d0", u"LB0", false},
-      {u"0%", u"B0%", false},
-      {u"d h", u"DLH", true},
+      {u"#,##0.00", u"B###0.00", u"-", u",", 0},
+      {u"#,##0,", u"B###0", u"-", u",", 1},
+      {u"m/d/yy", u"MLDLY", u"112", u"D", 0},
+      {u"d dd ddd dddd", u"DLDLDLD", u"1234", u"D", 0},
+      {u"m mm mmm mmmm mmmmm", u"MLMLMLMLM", u"12345", u"D", 0},
+      {u"yyyy-mm-dd hh:mm", u"YLMLDLHLN", u"42222", u"D", 0},
+      {u"h:mm AM/PM", u"HLNLA", u"12", u"D", 0},
+      {u"h:mm:ss", u"HLNLS", u"122", u"D", 0},
+      {u"mm:ss", u"NLS", u"22", u"D", 0},
+      {u"[h]:mm:ss", u"hLNLS", u"22", u"D", 0},
+      {u"[m]:ss", u"nLS", u"2", u"D", 0},
+      {u"mm:ss.0", u"NLSB.0", u"22", u"D", 0},
+      {u"0.00E+00", u"B0.00E00", u"-", u"-", 0},
+      {u"_(* #,##0_)", u"LB###0", u"-", u",", 0},
+      {u"0 \"шт.\"", u"B0L", u"-", u"-", 0},
+      {u"\\d0", u"LB0", u"-", u"-", 0},
+      {u"0%", u"B0%", u"-", u"-", 0},
+      {u"0.00%", u"B0.00%", u"-", u"-", 0},
+      {u"d h", u"DLH", u"11", u"D", 0},
+      {u"@", u"@", u"-", u"@", 0},
   };
   TExcelMask mask;
   for (const Case& c : cases) {
@@ -234,7 +275,9 @@
     mask.Parse(c.text);
     ASSERT_EQ(mask.Sections().size(), 1u);
     EXPECT_EQ(Kinds(mask.Sections()[0]), c.kinds);
-    EXPECT_EQ(mask.Sections()[0].IsDateTime, c.date_time);
+    EXPECT_EQ(Counts(mask.Sections()[0]), c.counts);
+    EXPECT_EQ(Flags(mask.Sections()[0]), c.flags);
+    EXPECT_EQ(mask.Sections()[0].Scaling, c.scaling);
   }
 }
 
@@ -242,6 +285,10 @@
   TExcelMask mask;
   mask.Parse(u"h:mm AM/PM");
   EXPECT_TRUE(mask.Sections()[0].Tokens[0].TwelveHour);
+  // Token 4 is the am/pm token, after the hour, the colon, the minutes and the space.
+  EXPECT_EQ(mask.Sections()[0].Tokens[4].Text, u"AM/PM");
+  mask.Parse(u"h:mm");
+  EXPECT_FALSE(mask.Sections()[0].Tokens[0].TwelveHour) << "no am/pm token";
   mask.Parse(u"0.0,,");
   // Two trailing commas give a scaling of 2 and also set the thousands flag.
   EXPECT_EQ(mask.Sections()[0].Scaling, 2);
@@ -260,6 +307,32 @@
   mask.Parse(u"0.00E-00");
   // Token 5 is the exponent, after B, 0, the dot, 0 and 0, and it records the minus sign.
   EXPECT_EQ(mask.Sections()[0].Tokens[5].Sign, u'-');
+  mask.Parse(u"0.00E+00");
+  EXPECT_EQ(mask.Sections()[0].Tokens[5].Sign, u'+');
+  mask.Parse(u"[s]");
+  EXPECT_EQ(mask.Sections()[0].Tokens[0].Kind, mtkElapsedSeconds);
+}
+
+TEST(ExcelMask, SectionsKeepTheirOwnFlags) {
+  TExcelMask mask;
+  // Each section sets a different flag, so a flag that leaks into a neighbour shows up there.
+  mask.Parse(u"#,##0,;[Red]0.00;m/d/yy;@");
+  ASSERT_EQ(mask.Sections().size(), 4u);
+  EXPECT_EQ(Flags(mask.Sections()[0]), u",");
+  EXPECT_EQ(Flags(mask.Sections()[1]), u"C");
+  EXPECT_EQ(Flags(mask.Sections()[2]), u"D");
+  EXPECT_EQ(Flags(mask.Sections()[3]), u"@");
+  // Only the first section has a comma after its last digit placeholder.
+  EXPECT_EQ(mask.Sections()[0].Scaling, 1);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mask.Sections()[i].Scaling, 0);
+  }
+  // The next parse starts afresh.
+  mask.Parse(u"0");
+  ASSERT_EQ(mask.Sections().size(), 1u);
+  EXPECT_EQ(Flags(mask.Sections()[0]), u"-");
+  EXPECT_EQ(mask.Sections()[0].Scaling, 0);
 }
 
 }  // namespace
